Drawing a whole-map picture goes through the map's tiles more often than it needs to, which costs time on large maps.

- A map held in memory with some layers hidden is walked once per shown layer for every band; one walk per band should do when its tilesets are plain ones.
- A picture of a given region that also asks to fit the tiles still measures them, although the region wins.
- A streamed map whose layers come out of order needs several walks per band, yet the band height is chosen as if it needed one; taller bands are wanted there.

The pixels must stay the same.

The cost I am after is the number of times the tiles are gone through. A picture is drawn in bands, and each band goes over the tiles again, so a walk that looks harmless in a single band is multiplied by the number of bands. Three places in this code either make walks that buy nothing or misjudge how many walks a band takes. A fourth spends more than it should on each tile of a walk.

The first is the branch of DrawBand for a map held in memory with layers left out. It calls engine.DrawLayer for each entry of Layers, and DrawLayer is one pass over the tile list that picks out a single layer. With twelve shown layers and ten bands, that makes 120 passes over the list. The branch just above it, for a picture of every layer, calls engine.Draw, which normally sorts the tiles into layers in one walk. Hiding one layer therefore makes the drawing slower rather than faster.

What I want is one walk that sorts the shown tiles into their layers, followed by drawing them layer by layer. Within a layer the order has to stay that of the list, because overlapping tiles depend on it. I sort pointers to the tiles rather than copies. Each shown layer is a chain through one shared array, so a map with very many thinly filled layers does not make one allocation per layer. The price is a pointer and an index per shown tile while the band is drawn.

Take five tiles in list order: A on layer 2, B on layer 0, C on layer 1, D on layer 2 and E on layer 0, with layer 1 hidden, so Layers holds 0 and 2. Today DrawLayer(0) passes all five entries and draws B and E, then DrawLayer(2) passes all five again and draws A and D. With TilesByLayer, one pass appends A and D to the chain of layer 2 and B and E to the chain of layer 0, while C finds no chain. ForEach then hands on B, E, A, D. The drawing order is the same, with five entries visited in the list instead of ten.

The engine also has DrawSorted, which draws a range of layers from one walk, and I considered splitting Layers into runs of consecutive numbers for it. That still costs one walk per run, and shown layers with gaps between them fall back to a walk each. Sorting by the list of shown layers gives one walk whatever the gaps are.

There is one case where a prepared set of pointers is wrong. A tileset of a derived class may change the map while it is being drawn, and the engine documents that such a map gets a walk per layer so that the change is seen at once. Pointers gathered beforehand could even outlive a removed tile. The engine already answers this question with DrawsOnItsOwn, and this class is its friend, so I ask it and keep the DrawLayer loop for the case where the answer is no.

I do not skip the sorting when InLayerOrder says the list is already ordered. That flag comes from planning, and a held list can be changed between planning and drawing. Today a tile moved from one shown layer to another in between is drawn in its new place. Reading each tile's layer again while sorting keeps that, whereas trusting the flag would not. A tile moved to a layer missing from Layers is not drawn today, and it is not drawn after this either.

The second place is Survey. It walks the tiles when there is no survey or when Options.FitTiles is set, and with FitTiles it computes each drawn tile's quad. The options say that Region wins over FitTiles, so with both set the measured extent is never used. A caller that hands in a survey to spare the walk pays for one anyway. I make the condition depend on fitting that really takes effect, meaning FitTiles without Region. Without a survey the walk still happens, since the layers, their order and the tile count have to come from somewhere, but the quads are not computed.

This has one effect that a caller can notice. With Region, FitTiles and a survey all given, an unreadable streamed map used to be found while planning, because of the needless walk. It now surfaces as TilesUnreadable when a band is drawn, which is already what happens with Region and a survey but no FitTiles.

The third place is BandRows. It adds bands beyond what memory requires so that one band's rows can compress while the next is drawn, and it weighs that gain against one walk of the tiles per band. DrawWalkedBand makes one walk only when InLayerOrder holds; otherwise it makes one per entry of Layers. The formula therefore undercounts the cost by a factor equal to the number of drawn layers, exactly where walks are dearest, because each one reads the map's file again. I multiply the tile cost by the number of walks, with a floor of one so that a picture with no drawn layer does not divide by zero.

For example, suppose a picture is 4096 rows high, overlap comes out at 16 for a single walk, and the pixel budget allows bands of at least 512 rows. Today BandRows gives 256 rows, and with four layers out of order the 16 bands cost 64 walks. With the walks counted, the quantity under the square root is a quarter of what it was, so overlap is 8, BandRows gives 512 and the picture takes 32 walks. The clamp to fewestRows stays, so a band never goes over the memory budget. Progress is probably reported less often for such a map, since there are fewer bands.

I leave the walk per layer itself alone for streamed maps. Gathering tiles there would mean copying them, because a tile handed on by the walk is good only until the visit returns, and streaming exists so that memory never holds the map's tiles. The in-order walk gets a smaller saving: DrawsLayer searches the shown and hidden lists for every tile, although the tiles come in runs of one layer. Remembering the answer for the current layer reduces that to one search per run. Starting from layer -1 with the answer false is right, since no layer below 0 is drawn.

Tests should compare pictures of a held map with hidden layers against the same map with those tiles taken out, using overlapping tiles listed out of layer order and a BandPixels small enough to force several bands. A recording draw sink can check that the calls come in layer order and then list order. A tileset of a derived class should give the same picture through the other branch. A counting walk can show that Region with FitTiles and a survey makes no walk while planning. Finally, BandRows for an out-of-order streamed map should never be smaller than for the same tiles in order.

@@ -36,6 +36,76 @@
 {
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
+
+// The tiles of a list that lie on the layers given, sorted into those layers
+// by one walk of the list. Each layer is a chain through one array, in list
+// order, so that many layers of few tiles take no allocation each.
+class TilesByLayer {
+public:
+    // The layers ascending, none below 0. Points at the list's records, which
+    // must stay in the list while this is used.
+    TilesByLayer(const ObjectList& tiles, const std::vector<std::int32_t>& layers) : Chains(layers.size())
+    {
+        // Most tiles repeat the layer of the one before: its chain is kept at
+        // hand. A layer below 0 has none.
+        std::int32_t layer = -1;
+        Chain* chain = nullptr;
+        for (const Ref<Object>& entry : tiles.Entries()) {
+            const TRKTile* tile = As<TRKTile>(entry);
+            if (!tile)
+                continue;
+            if (tile->Layer != layer) {
+                layer = tile->Layer;
+                chain = ChainOf(layers, layer);
+            }
+            if (chain)
+                Append(*chain, tile);
+        }
+    }
+
+    // Hands on every tile kept: layer by layer, each in list order.
+    template <class F>
+    void ForEach(F&& visit) const
+    {
+        for (const Chain& chain : Chains)
+            for (std::size_t at = chain.First; at != kNone; at = Links[at].Next)
+                visit(*Links[at].Tile);
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    struct Link {
+        const TRKTile* Tile;
+        std::size_t Next;  // into Links; kNone at the chain's end
+    };
+    struct Chain {
+        std::size_t First = kNone;  // into Links
+        std::size_t Last = kNone;
+    };
+
+    // The chain of the layer; null when it is not one of those given.
+    Chain* ChainOf(const std::vector<std::int32_t>& layers, std::int32_t layer)
+    {
+        const auto at = std::lower_bound(layers.begin(), layers.end(), layer);
+        if (at == layers.end() || *at != layer)
+            return nullptr;
+        return &Chains[static_cast<std::size_t>(at - layers.begin())];
+    }
+
+    void Append(Chain& chain, const TRKTile* tile)
+    {
+        const std::size_t at = Links.size();
+        Links.push_back({tile, kNone});
+        if (chain.First == kNone)
+            chain.First = at;
+        else
+            Links[chain.Last].Next = at;
+        chain.Last = at;
+    }
+
+    std::vector<Link> Links;
+    std::vector<Chain> Chains;  // one for each layer given, in their order
+};
 
 }  // namespace
 
@@ -129,7 +199,8 @@
 
 struct WholeMapPicture::Extent {
     bool Complete = true;  // the walk, when there was one, saw every tile
-    // Of the quads of the drawn tiles, with FitTiles: empty when none.
+    // Of the quads of the drawn tiles, with FitTiles and no Region: empty
+    // when none.
     double MinX = std::numeric_limits<double>::infinity();
     double MinY = std::numeric_limits<double>::infinity();
     double MaxX = -std::numeric_limits<double>::infinity();
@@ -158,14 +229,17 @@
 {
     Extent extent;
     TileSurvey walked;
-    if (!survey || Options.FitTiles) {
+    // A region asked for wins over fitting: the tiles then need no measuring,
+    // and a survey already tells what the plan needs of them.
+    const bool fits = Options.FitTiles && !Options.Region;
+    if (!survey || fits) {
         // The quads of the tiles that will be drawn, with the image the
         // engine finds for each.
         const TilesetIndex tilesets(*Level.Tilesets);
         const std::int32_t layerCount = Level.Dimensions->LayerCount;
         extent.Complete = ForEachTile([&](const TRKTile& tile) {
             walked.Add(tile);
-            if (!Options.FitTiles)
+            if (!fits)
                 return;
             if (const std::optional<MapQuad> quad = DrawnQuad(tile, Options, layerCount, tilesets)) {
                 extent.MinX = std::min(extent.MinX, quad->Left);
@@ -266,12 +340,16 @@
     const std::int64_t budget = Options.BandPixels > 0 ? Options.BandPixels : kBandPixels;
     const std::int64_t fewestRows = std::clamp<std::int64_t>(budget / width, 1, kMaxOffscreenSide);
     std::int64_t bands = (height + fewestRows - 1) / fewestRows;
-    // More bands than memory needs where the picture's pixels outweigh its
-    // tiles: each band costs a walk of every tile, and a band's rows
-    // compress while the next band is drawn. The count that balances the
-    // two grows with the square root of pixels per tile.
+    // More bands than memory needs where the picture's pixels outweigh the
+    // tiles walked for a band: each band costs its walks of every tile, and
+    // a band's rows compress while the next band is drawn. The count that
+    // balances the two grows with the square root of pixels per tile walked.
+    // Tiles handed on with their layers out of order are walked once for
+    // each layer drawn (DrawWalkedBand); others are counted as one walk.
+    const double walks = Tiles && !InLayerOrder ? std::max(1.0, static_cast<double>(Layers.size())) : 1.0;
+    const double tilesWalked = walks * (static_cast<double>(TileCount) + kTilesPerWalk);
     const double pixels = static_cast<double>(width) * height;
-    const double overlap = std::sqrt(pixels / (kPixelsPerTileWalk * (static_cast<double>(TileCount) + kTilesPerWalk)));
+    const double overlap = std::sqrt(pixels / (kPixelsPerTileWalk * tilesWalked));
     bands = std::max(bands, std::min(kMaxOverlapBands, static_cast<std::int64_t>(std::lround(overlap))));
     return static_cast<int>(std::clamp<std::int64_t>((height + bands - 1) / bands, 1, fewestRows));
 }
@@ -329,9 +407,16 @@
             return {.What = PictureProblem::Kind::TilesUnreadable};
     } else if (Options.HiddenLayers.empty() && Options.ShownLayers.empty()) {
         engine.Draw();
+    } else if (engine.DrawsOnItsOwn()) {
+        // With layers left out, only the layers that hold drawn tiles, found
+        // while planning: LayerCount may be in the billions. One walk sorts
+        // the tiles into them, and drawing them so makes the calls that a
+        // walk of the list per layer makes.
+        const TilesByLayer shown(*Level.Tiles, Layers);
+        shown.ForEach([&engine](const TRKTile& tile) { engine.DrawTile(tile); });
     } else {
-        // With layers left out, only the layers that hold drawn tiles, found
-        // while planning: LayerCount may be in the billions.
+        // A tileset of a derived class may change the map while drawing: a
+        // walk per layer sees such a change at once.
         for (std::int32_t layer : Layers)
             engine.DrawLayer(layer);
     }
@@ -357,11 +442,20 @@
     // Within a layer the engine draws its list in list order, and a walk
     // hands the tiles on in that order: drawing each as it comes makes the
     // calls a walk of the list per layer makes.
-    if (InLayerOrder)
+    if (InLayerOrder) {
+        // The layers come in runs: whether one is drawn is looked up in the
+        // options once a run, not once a tile.
+        std::int32_t current = -1;  // never drawn
+        bool drawn = false;
         return ForEachTile([&](const TRKTile& tile) {
-            if (DrawsLayer(tile.Layer))
+            if (tile.Layer != current) {
+                current = tile.Layer;
+                drawn = DrawsLayer(current);
+            }
+            if (drawn)
                 engine.DrawTile(tile);
         });
+    }
     for (std::int32_t layer : Layers) {
         const bool walked = ForEachTile([&](const TRKTile& tile) {
             if (tile.Layer == layer)
